ArenaShooter aims its bullets in a straight line at the target's chest, but those bullets fall under gravity on the way. At short distances this hardly matters. Farther out the shot lands at the target's feet or in the ground, although Fire returned true. The shooter exists so that hits land on cue, so it should allow for the drop: with zero spread, the bullet's path should pass through the chest point whenever its speed can carry it there. If it cannot, the shot goes out straight as it does today. Which shots are refused, and the size of the random spread, should not change.

Fire builds a vector from the muzzle to a point `CHEST_HEIGHT` above the target's position, divides it by its length, adds a random error per axis and passes the result to `Launch`. That is the right direction for something that flies straight. A `Projectile` does not: it leaves at its own `speed` and flies under gravity, so it sinks below the aimed line by half of gravity times the flight time squared. Nothing in the present calculation allows for that.

The size of the error shows in an example. Take level ground, a target 20 metres away, the default muzzle height of 1.4 metres, a bullet speed of 40 and gravity of 9.81 downwards. The muzzle sits 0.6 metres ahead, so the vector to the chest is 19.4 metres forward and 0.2 down. The present direction has a y part of about -0.010, and the flight takes about 0.485 seconds. The bullet sinks roughly 1.15 metres in that time and arrives about 5 centimetres above the ground instead of at 1.2 metres.

At the default range of 30 metres it is worse. The drop would be about 2.65 metres, so the bullet meets level ground some 20 metres from the muzzle and never reaches the target. The spread does not hide this: 0.03 is about 1.7 degrees per axis, while the correction needed at 20 metres is about 3.4 degrees and always points the same way. It is a bias, not scatter.

The calculation I want asks for a launch velocity whose length is the bullet's speed and whose path passes through the chest point. Writing the bullet's place at time t and requiring that length gives a quadratic in t squared. Its smaller root is the quick, flat arc, and the larger one is a high lob, which would look wrong for a gun and would leave the checked line of sight far below. I write the smaller root with the square root in the denominator, so it stays well defined when gravity is zero and then gives the plain straight direction.

With the same 20 metre example, the new calculation gives a flight time of about 0.486 seconds and a velocity of about 39.95 forward and 1.97 up. The y part of the direction becomes about 0.049 instead of -0.010, and the path comes down through 1.2 metres at the target. Because gravity enters as a vector through a dot product, a target above or below the shooter needs no separate case.

A simpler approach would be to raise the aim point by the drop over the straight-line flight time. That is close at short range, but tilting the direction also changes the flight time, so the error grows with distance and with height difference. The exact solution needs only a few more operations, so I see no reason to settle for the estimate. Raising `CHEST_HEIGHT` would be worse still, because it would suit one distance only and would also move the point used for the line check.

Some targets are out of reach. With a speed of 10 and the same 19.4 metre vector, the discriminant is negative and no angle works. I return the straight unit direction there, which is what the shooter uses now, and Fire still returns true. Refusing such shots would change which calls succeed, and that is not wanted. The same fallback covers a non-positive `reach`, including a speed of zero with no gravity, so the square root and the division are not reached with those values.

The correction needs the bullet's `speed`, which belongs to the projectile and is only known after `Get` returns one. I therefore draw the random error first, hand the pool the same straight direction plus error as today, and compute the corrected direction just before `Launch`. The same error goes into both, still added to a vector of unit length, so the spread keeps its size. The rotation of the owner also stays on the flat facing.

I leave the line-of-sight ray on the straight line, so the refusals are unchanged. The arc rises slightly above that line: about 0.3 metres at mid-flight in the 20 metre example, and about 0.7 metres near 30 metres. An obstacle hanging just over the line could stop a bullet there, but a curved check would refuse shots that are accepted now. I also take the fall from `Physics::Gravity()`. The projectile most likely uses the same value, but that has to be confirmed in its update code.

A test should set the spread to zero, fire at 20 metres and near 30, and check that the launched velocity carries the bullet through the chest point within a small tolerance. Further cases worth pinning are a target on higher ground, zero gravity, where the direction must equal the straight one, and a bullet too slow to reach, where Fire must still return true and launch straight. The projectile moves in sub-steps, so a test that flies the bullet should allow a small integration error.

@@ -1,8 +1,9 @@
 /*
  * Fires pooled projectiles at a target on a timer or on a direct call to Fire. Fire works through
  * its refusals first (either side dead, target inactive, out of range, line blocked, no pool) and
- * returns false on each without turning the shooter. Only then does it rotate the owner, add
- * spread, take a projectile from the pool and launch it with its own Actor as the shooter.
+ * returns false on each without turning the shooter. Only then does it rotate the owner, take a
+ * projectile from the pool and launch it with its own Actor as the shooter. The launch direction
+ * is raised to make up for the bullet's fall on the way, and random spread is added to it.
  */
 #include "weapons/ArenaShooter.h"
 
@@ -24,6 +25,24 @@
 {
 constexpr float CHEST_HEIGHT = 1.2f;
 constexpr float MUZZLE_AHEAD = 0.6f;
+
+// Unit direction in which a bullet leaving at `speed` passes through `to`, a point relative to the
+// muzzle, while `gravity` pulls on it. A point out of the bullet's reach gives the straight
+// direction.
+Vector3 DropCorrected(Vector3 to, float speed, Vector3 gravity)
+{
+    // After t seconds the bullet is at v * t + gravity * t * t / 2. Setting that equal to `to`,
+    // with v of length `speed`, leaves a quadratic in u = t * t:
+    //     gravity^2 / 4 * u^2 - reach * u + to^2 = 0
+    const float reach = speed * speed + Vector3::Dot(to, gravity);
+    const float discriminant = reach * reach - gravity.SqrMagnitude() * to.SqrMagnitude();
+    if (reach <= 0.0f || discriminant < 0.0f)
+        return to.Normalized();
+    // The smaller root is the flat, quick arc; the other one is a high lob. Written with the root
+    // in the denominator it also holds without gravity.
+    const float time = std::sqrt(2.0f * to.SqrMagnitude() / (reach + std::sqrt(discriminant)));
+    return (to / time - gravity * (0.5f * time)).Normalized();
+}
 }  // namespace
 
 void ArenaShooter::OnAlive()
@@ -69,16 +88,16 @@
         return false;
     const Vector3 facing = flat.Normalized();
     const Vector3 muzzle = feet + Vector3::Up() * muzzleHeight + facing * MUZZLE_AHEAD;
-    // Aimed again from the muzzle, which is raised and set forward, so the bullet's line differs
-    // from the flat facing.
-    Vector3 dir = aimAt - muzzle;
-    const float distance = dir.Magnitude();
+    // Aimed again from the muzzle, which is raised and set forward, so this line differs from the
+    // flat facing. It is the line of sight; the bullet itself leaves a little above it.
+    const Vector3 line = aimAt - muzzle;
+    const float distance = line.Magnitude();
 
     // Only with a clear line: the first thing the ray meets must be the target itself.
     RaycastHit hit;
     // The ray reaches one metre past the aim point; meeting nothing at all also counts as a clear
-    // line.
-    if (Physics::Raycast(muzzle, dir, distance + 1.0f, hit)) {
+    // line. It follows the straight line of sight and not the bullet's arc.
+    if (Physics::Raycast(muzzle, line, distance + 1.0f, hit)) {
         GameObject* first = hit.Object();
         // A collider on a child object of the target counts as the target too.
         if (!first || (first != &who->Owner() && !first->IsChildOf(who->Owner())))
@@ -91,13 +110,15 @@
         return false;
     }
     Owner().SetRotation(Quaternion::LookRotation(facing));
-    // Scaled to unit length before the spread is added, so the same spread gives the same angle at
+    // Only ever added to a direction of unit length, so the same spread gives the same angle at
     // each distance; 0.03 is roughly 1.7 degrees per axis.
-    dir = dir / distance +
-          Vector3(Random::Range(-spread, spread), Random::Range(-spread, spread), Random::Range(-spread, spread));
-    Projectile* p = pool->Get(muzzle, dir);
+    const Vector3 error(Random::Range(-spread, spread), Random::Range(-spread, spread),
+                        Random::Range(-spread, spread));
+    Projectile* p = pool->Get(muzzle, line / distance + error);
     if (!p)
         return false;
+    // The drop depends on the bullet's own speed, so it is corrected once the bullet is at hand.
+    const Vector3 dir = DropCorrected(line, p->speed, Physics::Gravity()) + error;
     p->Launch(muzzle, dir, color, self.Get(), damage, nullptr);
     ++shots;
     return true;
